The host tells when an updater starts and when one fails, but an updater that ends with status 0 disappears without a word. A script cannot tell a finished check from one still running. Print a result line for every updater end the session sees, with its exit status and how many updaters remain, after any update-ready line already received. Keep the failure error text as it is. A start beside other updaters should say how many are being followed. At exit, report anything that arrived since the last poll, and say how many updaters are still running.

The gap is in the second half of `Poll`. It asks each kept run for its exit status inside the predicate of `std::erase_if`. A run without a status stays, a run with a nonzero status prints an error line and is removed, and a run with status 0 is removed without any output. `Update` prints `UPDATER_STARTED` for every successful launch, so the output opens a story that it closes only when something goes wrong.

This matters most for the modes that show little themselves. The header of the updater's link says that status 0 covers three outcomes: the work is done, a package is downloaded, or the user gave up. In mode 4, which only tells of a new version, a clean end may be the only event there is. Whoever drives the host through its input lines then has to guess with a timeout, although `Poll` knows the answer at that moment and drops it.

I want one result line per end, `UPDATER_ENDED`, carrying the status and the number of updaters still kept. I print it for failures too, directly after the existing error line. `PrintError` writes to the error stream and `PrintLine` to the result stream, so a reader of the results alone should also see that a run is over. The error text stays exactly as it is, because scripts may match on it.

Ideally the line would name the version that ended. `runs_` holds only `UpdaterRun` objects, though, and their public interface gives nothing but the exit status. Storing the version beside each run would change the type of the member, which is declared in the room's header, and a table at file scope keyed by pointer would be shared state that outlives the room. A count is honest and needs neither. To make it useful, `Update` says how many runs are being followed whenever a new one joins others. With a single run there is nothing to clarify, so the usual start prints just the line it prints today.

The order inside `Poll` needs care. Today the ready messages are taken first and the exit statuses second. An updater could announce its download and end between those two steps. With today's output that is harmless, because a clean end is silent. With an end line it would be misleading: the end would appear before `UPDATE_READY`, and a reader could conclude that nothing was downloaded.

So I take the statuses first, then take and show the ready messages, and only then tell the ends. The link's header says the ready message comes before a status of 0, so a status already in hand means its message was sent earlier. This does not give an absolute guarantee: if the message is posted rather than sent, the window's thread could still be about to count it. That message would simply show on a later poll, as it does now. The relative order of ready lines and error lines in one poll does not change.

Separating the taking from the telling also fixes what the count means. `TakeEnded` removes the finished runs and returns their statuses, and it asks each run only once, which matters because `TakeExitStatus` gives its value a single time. When the lines are printed, `runs_.size()` is the number left after all removals. If two of three updaters end in the same poll, both lines say `running=1`, which is true of the moment they are printed.

Take two kept runs where the older one has ended with status 0 and the other is still working. The present code erases the older run and prints nothing. The new code prints `UPDATER_ENDED status=0 running=1`. Take a single run that ended with status 3. Today there is one error line containing `exit status 3`. Afterwards the same error line is followed by `UPDATER_ENDED status=3 running=0`. A run that has no status yet stays in the list and produces no line in either version.

The exit is the other place where an updater gets lost. `AfterExit` only closes the window, so a ready message or an end that came after the last poll is never shown. An updater that installs waits until the messenger's instance lock is gone, so it is normal for one to be alive when the host leaves. I therefore let `AfterExit` call `Poll` once while the window still exists, then reset the window, and then print `UPDATERS_LEFT` with the count if any run remains. It must not wait for them, since an installer may itself be waiting for the host to go.

Printing at that point should be safe: the core outlives the room, its streams outlive the core, and neither hook touches the caches here. One consequence still has to be checked. A failure found in this last look goes through `PrintError` and so raises the error count, and if the program derives its own exit code from that count afterwards, the failure will now be included. I think that is right, since the update did fail during the session.

Tests should pin down a clean end giving exactly one end line, a failing end giving the unchanged error followed by its end line, and two ends in one poll sharing the same remaining count. They should also cover a ready message that is already counted appearing before the end of its updater, the count line appearing for a second concurrent start and not for a lone one, and an exit with a live updater printing the leftover count without blocking.

@@ -2,8 +2,10 @@
  * Starts updater processes on command and reports what comes back from them. Update gathers
  * settings from the caches, writes them, launches the updater and keeps its run in runs_. Poll
  * then collects two separate signals: ready messages caught by the window that Start opened, and
- * the exit status of each kept run. NextPollMicros asks for timed polling just while runs_ holds
- * something, since the window wakes the session by itself.
+ * the exit status of each kept run. Each end gets a line of its own, after the ready messages
+ * taken in the same poll. NextPollMicros asks for timed polling just while runs_ holds something,
+ * since the window wakes the session by itself. AfterExit looks a last time and tells how many
+ * updaters outlive the session.
  */
 #include "update_room.h"
 
@@ -21,6 +23,37 @@
 #include "stowbase/renewer.h"
 
 namespace velotrix::host {
+
+namespace {
+
+// Takes the runs that have ended out of `runs` and returns their exit statuses, the oldest run's
+// first; the runs still going stay, in their order.
+std::vector<int> TakeEnded(std::vector<std::unique_ptr<renewer::UpdaterRun>>& runs) {
+  std::vector<int> ended;
+  std::erase_if(runs, [&ended](const std::unique_ptr<renewer::UpdaterRun>& run) {
+    // No value means the updater still runs. A status is given only once, so it is kept here
+    // before its run goes.
+    const std::optional<int> status = run->TakeExitStatus();
+    if (status) ended.push_back(*status);
+    return status.has_value();
+  });
+  return ended;
+}
+
+// Tells one updater's end, with `running` updaters still kept:
+//   status 0, 1 kept -> "UPDATER_ENDED status=0 running=1"
+//   status 3, 0 kept -> the error line, then "UPDATER_ENDED status=3 running=0"
+void TellEnd(HostCore& core, int status, size_t running) {
+  // The quiet modes show nothing of a failure: the exit status is the one word the updater has.
+  if (status != 0) {
+    core.PrintError("update: the updater failed (exit status " + std::to_string(status) +
+                    "); it wrote why on its standard error");
+  }
+  core.PrintLine("UPDATER_ENDED status=" + std::to_string(status) +
+                 " running=" + std::to_string(running));
+}
+
+}  // namespace
 
 // On failure updateWindow_ stays null: Poll then skips the ready messages, while Update and the
 // exit checks still work.
@@ -76,27 +109,22 @@
   }
   core_.PrintLine("UPDATER_STARTED " + command.version + " mode=" + std::to_string(command.mode) +
                   " full=" + std::to_string(command.fullFlag));
+  // The end lines name no version, so a start beside others says how many ends are still to come.
+  if (runs_.size() > 1) core_.PrintLine("UPDATERS_RUNNING " + std::to_string(runs_.size()));
 }
 
 void UpdateRoom::Poll() {
+  // The ends are taken before the ready messages and told after them: an updater announces its
+  // download before it ends, so its UPDATE_READY is not overtaken by its end between two looks.
+  const std::vector<int> ended = TakeEnded(runs_);
   if (updateWindow_ != nullptr) {
     // The count is taken once and each message gets its own line: a count of 2 prints two.
     for (int ready = updateWindow_->TakeUpdateReady(); ready > 0; --ready) {
       core_.ShowOwn(kHostUpdateReady);
     }
   }
-  // The quiet modes show nothing of a failure: the exit status is the one word the updater has.
-  std::erase_if(runs_, [this](const std::unique_ptr<renewer::UpdaterRun>& run) {
-    // No value means the updater still runs, so it stays in the list. Status 0 removes it
-    // silently; status 3 prints the error line, then removes it.
-    const std::optional<int> ended = run->TakeExitStatus();
-    if (!ended) return false;
-    if (*ended != 0) {
-      core_.PrintError("update: the updater failed (exit status " + std::to_string(*ended) +
-                       "); it wrote why on its standard error");
-    }
-    return true;
-  });
+  // The ended runs have left runs_ already: two ends of three runs both say running=1.
+  for (const int status : ended) TellEnd(core_, status, runs_.size());
 }
 
 uint64_t UpdateRoom::NextPollMicros() {
@@ -106,7 +134,12 @@
 }
 
 // The window's callback uses this room's core_, so the window goes here; a later Poll finds null
-// and skips it.
-void UpdateRoom::AfterExit() { updateWindow_.reset(); }
+// and skips it. What came since the last poll is shown first. An updater still running is counted
+// and left alone: one that installs waits for this program to go, so waiting for it would hang.
+void UpdateRoom::AfterExit() {
+  Poll();
+  updateWindow_.reset();
+  if (!runs_.empty()) core_.PrintLine("UPDATERS_LEFT " + std::to_string(runs_.size()));
+}
 
 }  // namespace velotrix::host
